The tests for creating and deleting from the main screen check unevenly what happens after the request. The failed reload is tried only after creating a folder, and the screen that goes away mid-change only while deleting a document. Where a change succeeds, the reload is merely counted, so one that asks for the wrong listing or leaves the old entries on screen would pass. Creating a folder, deleting a folder and deleting a document should all face both situations, and a successful change should be checked for the right reload and the entries shown afterwards. Comments that are wrong or misplaced there should be put right.

These tests follow a change from the dialog's answer to the one notice, but the last stretch is covered unevenly. The screen offers three changes here: creating a folder, deleting a folder and deleting a document. reloadFailsAfterChange only ever awaits createFolderFlow, while screenGoneMidChange only ever calls deleteEntry(1). Each of the two situations is therefore pinned for one change out of three.

That matters because both situations are about the end of a flow, where the changes can easily drift apart. The prefix of the failure notice differs between creating and deleting, and the code behind it is probably separate for each change. If a deletion lost its prefix when the reload fails, or reported nothing at all, no check in reloadFailsAfterChange would see it.

The second weakness is the reload itself. In createFolder the only statement about it is that requests.size() - before is 2 after a success and 1 after a refusal. In deletions the comparisons cover the DELETE request at index before and its target, but not the request after it. A reload that asked for some other listing would give the same count.

Take the successful deletion of document 10. Suppose the reload went to another folder's listing, or its answer never reached the model. Under the present checks the method is DELETE, the target is /mobile/dokumente/10 and the notices are empty, so the row passes. With the new checks the request at before + 1 must equal the one at before - 1 in method and target, which catches the wrong folder. The shown names must also be empty, which catches an answer that never arrives on screen.

I compare the reload with the earlier listing request instead of writing its path down. The request at before - 1 is the last one of the opening, so it asked for the folder the screen stands in. Equality says exactly what is wanted, and it also holds for the creation inside folder 17. A literal path would tie these tests to query details that are not their concern.

For the entries on screen, the Screen fixture already has shownNames(). After a successful creation the queued listing holds the single folder "Neu", so the list must be exactly that name. For deletions I take the names before the change and expect them unchanged when the question is cancelled or the server refuses. After a deletion that went through, the reload is answered with an empty listing, so the list must be empty.

To run the two end-of-flow tests for all three changes, I want one place that knows how each is started. An enum as a table column and a small helper do that. The helper queues the confirming answer and then calls createFolder(), longPress(0) or deleteEntry(1). The answer has to be queued first, because the flow takes it as soon as it asks. Copying each test twice more would also work, but it would repeat the held server and the raw refusal response for a difference of two lines.

The enum needs Q_DECLARE_METATYPE to serve as a column under QFETCH. The macro has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class. A bool column, as deletions uses for its folder flag, would not stretch to three kinds, and a string column would let a typing error slip through to run time.

Starting through the screen's own calls has one consequence for reloadFailsAfterChange. These calls return nothing to await, whereas the present test awaits createFolderFlow directly. The test therefore polls until a notice exists and then waits for the screen to settle before it counts. The count must still be exactly 1, and since the flow has ended by then, a second notice from it would be seen.

As a concrete case, consider the folder deletion in that test. The deletion is answered with success, the reload with status 502, and the cached listing has been spoiled with text that is not JSON. Today this input is never tried. With the table, the notice must start with "Löschen fehlgeschlagen: Ungültige Daten im Offline-Speicher", while the creation keeps its present expectation with "Ordner anlegen fehlgeschlagen: ". I infer the deletion's wording from its known prefix and from the comment above the test, which already speaks of the change's own prefix.

For the vanished screen the table has six rows: each change once done and once refused. The second request is checked for its target, /mobile/dokumente/ordner, /mobile/dokumente/ordner/17 or /mobile/dokumente/10, and for its method, POST or DELETE. This proves that the intended change was really on its way when the state is destroyed. The final expectations stay as they are: two requests in total and no notice.

Some comments need care. The one beside enqueueOk(R"({"id":99})") claims that this answer has no "ok" and "data" around it, but enqueueOk sends status 200 with exactly that wrapping. Since the answer now serves deletions too, the comment should say what really makes it a success.

The sentence describing the offline case currently sits on top of the comment for screenGoneMidChange, where it describes the wrong test. It belongs directly above offline(). Two remarks inside screenGoneMidChange speak of "the deletion" and would become false once a creation runs through the same lines, so they have to speak of the change in general.

No existing expectation is dropped or weakened by any of this. The deletion rows keep their questions, targets and notices, and the creation rows keep their bodies and counts. The extra cost at run time is mainly four more rows of screenGoneMidChange, each with its fixed pause of 300 ms. I accept that, because a reload or notice that must not come offers no event to wait for.

@@ -32,7 +32,33 @@
     }
 }
 
+// The changes that the tests of a flow's end run through, one row or more for each.
+enum class TestedChange { CreateFolder, DeleteFolder, DeleteDocument };
+
+// Queues the confirming answer and starts the change the way the screen does, on the rows of
+// kRoot. The answer comes first, since the flow takes it as soon as it asks.
+void startChange(Screen &screen, TestedChange change)
+{
+    switch (change) {
+    case TestedChange::CreateFolder:
+        screen.port.textAnswers.append(QStringLiteral("Neu"));
+        screen.state->createFolder();
+        break;
+    case TestedChange::DeleteFolder:
+        screen.port.confirmAnswers.append(true);
+        screen.state->longPress(0);
+        break;
+    case TestedChange::DeleteDocument:
+        screen.port.confirmAnswers.append(true);
+        screen.state->deleteEntry(1);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a change stand as a column of a test's table.
+Q_DECLARE_METATYPE(TestedChange)
 
 // Most tests follow one pattern: open the screen, note the number of requests so far, queue the
 // dialog's and the server's answers, start the action, then compare the questions, requests and
@@ -110,31 +136,54 @@
             QCOMPARE(requests[before].body, body);
             // A success reloads the listing; a refusal does not.
             QCOMPARE(requests.size() - before, notice.isEmpty() ? 2 : 1);
+            if (notice.isEmpty()) {
+                // The request before the change fetched the folder on screen; the reload has to
+                // ask for the same one, and its answer has to be what the screen shows.
+                QCOMPARE(requests[before + 1].method, requests[before - 1].method);
+                QCOMPARE(requests[before + 1].target, requests[before - 1].target);
+                QCOMPARE(screen.shownNames(), QStringList{QStringLiteral("Neu")});
+            }
         }
         QCOMPARE(screen.port.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
     // The change went through, but neither the server nor the cache gives a
     // listing afterwards: reported with the change's own prefix.
+    void reloadFailsAfterChange_data()
+    {
+        QTest::addColumn<TestedChange>("change");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("folder created")
+            << TestedChange::CreateFolder << "Ordner anlegen fehlgeschlagen: ";
+        QTest::newRow("folder deleted") << TestedChange::DeleteFolder << "Löschen fehlgeschlagen: ";
+        QTest::newRow("document deleted")
+            << TestedChange::DeleteDocument << "Löschen fehlgeschlagen: ";
+    }
+
     void reloadFailsAfterChange()
     {
+        QFETCH(TestedChange, change);
+        QFETCH(QString, prefix);
         ScriptedServer server;
         Screen screen;
         openAt(screen, server, false);
         // Spoils the cached root listing with text that is not JSON. It comes after openAt, so
         // that a listing stored by the opening load cannot stand in for the failed reload.
         putPreference(screen.options, LocalStore::cacheKey(std::nullopt), QStringLiteral("kaputt"));
-        screen.port.textAnswers.append(QStringLiteral("Neu"));
-        // Unlike the answers in createFolder_data, this one has no "ok" and "data" around it, and
-        // it has to count as a success all the same.
+        // Answers the change. enqueueOk puts "ok":true and "data" around the id, which makes it a
+        // success for each of the changes.
         server.enqueueOk(R"({"id":99})");
         // Answers the reload. With the server's listing unusable the flow turns to the cache, and
         // it is the cache's failure, not the 502, that the notice reports.
         server.enqueue(502, "<html></html>", "text/html");
-        awaitTask(screen.state->createFolderFlow());
+        startChange(screen, change);
+        // There is no task to await here, so the test polls for the notice. Once the screen has
+        // settled the flow is over, and a second notice from it would be counted too.
+        QVERIFY(QTest::qWaitFor([&] { return !screen.port.notices.isEmpty(); }, kWait));
+        QVERIFY(screen.settle());
         QCOMPARE(screen.port.notices.size(), 1);
-        QVERIFY2(screen.port.notices.first().startsWith(QStringLiteral(
-                     "Ordner anlegen fehlgeschlagen: Ungültige Daten im Offline-Speicher")),
+        const QString expected = prefix + QStringLiteral("Ungültige Daten im Offline-Speicher");
+        QVERIFY2(screen.port.notices.first().startsWith(expected),
                  qPrintable(screen.port.notices.first()));
     }
 
@@ -166,6 +215,8 @@
         ScriptedServer server;
         Screen screen;
         openAt(screen, server, false);
+        // What a cancelled or refused deletion has to leave on screen.
+        const QStringList opened = screen.shownNames();
         // Taken as a copy, because a successful deletion reloads an empty listing while the
         // document is still needed for the last check.
         const SafeDocument report = *screen.state->listing()->documentAt(1);
@@ -215,7 +266,17 @@
             QCOMPARE(server.requests()[before].target,
                      folder ? QByteArray("/mobile/dokumente/ordner/17")
                             : QByteArray("/mobile/dokumente/10"));
+            if (notice.isEmpty()) {
+                // The reload repeats the request that fetched the listing before the deletion.
+                QCOMPARE(server.requests()[before + 1].method,
+                         server.requests()[before - 1].method);
+                QCOMPARE(server.requests()[before + 1].target,
+                         server.requests()[before - 1].target);
+            }
         }
+        // Only a deletion that went through changes the list, to the empty one of its reload.
+        const bool deleted = yes && notice.isEmpty();
+        QCOMPARE(screen.shownNames(), deleted ? QStringList() : opened);
         QCOMPARE(screen.port.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
         // A deleted document's offline copy stays on the disk.
         QVERIFY(awaitTask(screen.store().isDownloaded(report)));
@@ -267,33 +328,43 @@
         QVERIFY(!screen.state->listing()->index(1).data(ListingModel::DownloadedRole).toBool());
     }
 
-    // Offline: a folder cannot be deleted (nor created), a document can be
-    // tried, and the transport failure is what the notice says.
     // A screen that goes while its change is on the server: the change's end,
     // good or bad, touches nothing and shows nothing, and no reload follows.
     void screenGoneMidChange_data()
     {
+        QTest::addColumn<TestedChange>("change");
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("done") << false;
-        QTest::newRow("refused") << true;
+        const QByteArray newFolder = "/mobile/dokumente/ordner";
+        const QByteArray oldFolder = "/mobile/dokumente/ordner/17";
+        const QByteArray oldDocument = "/mobile/dokumente/10";
+        QTest::newRow("creation, done") << TestedChange::CreateFolder << newFolder << false;
+        QTest::newRow("creation, refused") << TestedChange::CreateFolder << newFolder << true;
+        QTest::newRow("folder, done") << TestedChange::DeleteFolder << oldFolder << false;
+        QTest::newRow("folder, refused") << TestedChange::DeleteFolder << oldFolder << true;
+        QTest::newRow("document, done") << TestedChange::DeleteDocument << oldDocument << false;
+        QTest::newRow("document, refused") << TestedChange::DeleteDocument << oldDocument << true;
     }
 
     void screenGoneMidChange()
     {
+        QFETCH(TestedChange, change);
+        QFETCH(QByteArray, target);
         QFETCH(bool, refused);
         ScriptedServer server;
         // Requests without a queued answer are held open until the test answers them by index.
-        // That makes it possible to remove the screen while the deletion is under way.
+        // That makes it possible to remove the screen while the change is under way.
         server.holdUnscripted();
         Screen screen;
         screen.open(server.baseUrl());
         QVERIFY(server.waitForRequests(1));
         server.answerOk(0, kRoot);
         QVERIFY(screen.settle());
-        screen.port.confirmAnswers.append(true);
-        screen.state->deleteEntry(1);
+        startChange(screen, change);
         QVERIFY(server.waitForRequests(2));
-        QCOMPARE(server.requests()[1].target, QByteArray("/mobile/dokumente/10"));
+        QCOMPARE(server.requests()[1].method,
+                 QByteArray(change == TestedChange::CreateFolder ? "POST" : "DELETE"));
+        QCOMPARE(server.requests()[1].target, target);
         // Destroys the state between request and answer. The port belongs to Screen and lives on,
         // so a late notice would still be recorded.
         screen.state.reset();
@@ -309,12 +380,14 @@
             server.answerOk(1, "{}");
         // There is no event to wait for when nothing should happen, so a fixed pause gives a late
         // reload or notice its chance. The two requests counted next are the opening and the
-        // deletion.
+        // change.
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(screen.port.notices.isEmpty());
     }
 
+    // Offline: a folder cannot be deleted (nor created), a document can be
+    // tried, and the transport failure is what the notice says.
     void offline()
     {
         ScriptedServer server;
